The text layout tests check the style options mostly one at a time and on a single line. Alignment of a second TEXT line, aligned and fit text on two lines or with a width factor of its own, mirrored second lines, a slant combined with other options, wrapping of scaled text, and line spacing under the middle and bottom attachments have no expected numbers. A mistake in how two options meet could therefore pass unnoticed. Please add hand-worked cases for these combinations, covering box and stroke positions, and keep the existing checks as they are.

The cases in this test program are worked out by hand at a height of 21, where one font unit equals one drawing unit, and that makes them easy to trust. Their weak side is that each mostly varies one thing. The aligned text checks call `lay("HI", text(2, 3))` and `lay("HI", text(1, 0))`, the mirror checks end with a single "HI", and the slant checks end with a lone "H". What happens when two of these options meet is mostly left to the implementation.

That matters because the interactions are where a layout goes wrong. The header promises specific behaviour: each line is aligned on its own, aligned and fit text go by the widest line, the slant is taken about each glyph's baseline, and the mirrors act about the origin or, for aligned and fit text, about the middle of the fit length. These promises only become visible when a second line or a second option is present.

Take centred TEXT with the content "HI\nH". The lines are 30 and 22 wide, so the box runs from -15 to 15 in x. The second line should start at -11, which puts the first stem of its H at -7. If the code placed both lines at the left end of the widest one, that stem would land at -11 and the box would be exactly the same. The present single-line checks beside this place cannot tell the two apart, so the new case compares the stem as well as the box, and -11 fails it.

The same table also varies the vertical alignment. The alignment places the first baseline and the second lies 35 below it. Bottom text has baselines at 7 and -28, top text at -21 and -56, and middle text at -10.5 and -45.5. Seven rows are enough to meet each horizontal alignment from 0 to 2, each vertical alignment from 0 to 3, and the separate middle alignment 4, without writing out the full product.

For aligned and fit text, I want the widest line to decide wherever it stands, so the loop runs both "HI\nH" and "H\nHI". A fit length of 60 against a widest line of 30 gives a width factor of 2, while the vertical extent stays -42 to 21. Aligned text doubles its height to 42 instead, so the pitch becomes 70 and the box reaches from -84 to 42. I do not check where the shorter line starts in x, because the header's wording on that is less definite than its wording on the scale.

A width factor of 0.5 on the style makes the natural width of "HI" 15. Fit text must then still report a factor of 2 as drawn, because only that fills 60. Aligned text keeps the 0.5 and grows four times, to a height of 84, with the first stem at 8. Starting from a factor of 1 would hide a calculation that multiplies the style's factor in twice or drops it.

The mirrors need a second line for a similar reason. Right text mirrored about 0 puts the second H's first stem at 18, since it lies at -18 before mirroring. Upside down text must mirror the whole text about 0, so the second line moves above the first, to between 14 and 35. An implementation that flipped each line about its own baseline would leave the second line below, yet the single-line upside down checks already here would still pass.

Backward aligned text is worth a case as well, because it has to stay between its two points: at a fit length of 60 the stem at 8 goes to 52. With a fit length of -5 there is no usable distance, and the header says this is left text. The mirror must then be about 0, giving a box from -30 to 0, and not about -2.5. That is a cheap way to check that the fallback also reaches the mirror.

The slant is the option with the most interactions. On a second line with its baseline at -35, a stem at 45 degrees must run from (25, -14) down to (4, -35). A slant taken about the origin instead would put those ends near -10 and -31. With a width factor of 0.5 the stem's foot moves to 2 while its top still moves by the full 21, to 23, because the slant depends on the height alone.

The slant must also leave the alignment alone. Right text is positioned by its advance widths, so its stem goes from -26 at the baseline to -5 at the top, and its box runs from -37 to 21. Each mirror then acts on the slanted result: backward gives a stem from (-25, 21) to (-4, 0), and upside down gives one from (25, -21) to (4, 0). These cases pin the order in which slant and mirrors are applied.

Slanted coordinates go through `std::tan`, and the tangent of 45 degrees need not come out as exactly 1. `expectbox` compares with `EXPECT_DOUBLE_EQ` and `line` is meant for exact equality, so neither suits these cases. I add a pair of `expectnear` overloads, one for a stroke of two points and one for a box, both with a tolerance of 1e-9. Loosening `expectbox` itself would weaken every case that can be exact, so I leave it alone.

Wrapping should compare the reference width with the text as drawn. At a width factor of 0.5, "HI HI" is 38 wide, so a width of 40 gives two lines, 38 still gives two, and 37.9 gives three. If the width factor were forgotten, 76 would be compared with 40 and each word would get its own line. A factor of 2 and a height of 42 test the same rule in the other direction. A bottom right paragraph shows that wrapped lines are placed from the last baseline up, with each line ending at 0.

Line spacing changes the size of the block, and the attachment row then decides where the change goes. The plain case just above only shows the bottom row at the ordinary pitch. At a factor of 2 the pitch is 70 and the block is 91 high, so the middle row spans from -52.5 to 45.5 and the bottom row from -7 to 91. The limits of 0.25 and 4 are worth meeting here too: a factor of 10 in the middle row gives -87.5 to 80.5, and 0.1 in the bottom row gives -7 to 29.75.

I put these cases into tests of their own, each next to the one covering the simpler form of the same option, so that a failure names the combination at once. No existing check changes. The expected values come from the glyph advances, the stem positions and the placement rules in the header, so a failure should point to a real disagreement with that contract.

@@ -67,6 +67,22 @@
 }
 
 stroke line(double x0, double y0, double x1, double y1) { return {{x0, y0}, {x1, y1}}; }
+
+// For slanted text, whose x values go through tan() and need not be exact.
+void expectnear(const stroke& s, double x0, double y0, double x1, double y1) {
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_NEAR(s[0].first, x0, 1e-9);
+    EXPECT_NEAR(s[0].second, y0, 1e-9);
+    EXPECT_NEAR(s[1].first, x1, 1e-9);
+    EXPECT_NEAR(s[1].second, y1, 1e-9);
+}
+
+void expectnear(const laidout& l, double xmin, double ymin, double xmax, double ymax) {
+    EXPECT_NEAR(l.box.xmin, xmin, 1e-9);
+    EXPECT_NEAR(l.box.ymin, ymin, 1e-9);
+    EXPECT_NEAR(l.box.xmax, xmax, 1e-9);
+    EXPECT_NEAR(l.box.ymax, ymax, 1e-9);
+}
 
 }  // namespace
 
@@ -117,6 +133,31 @@
     EXPECT_EQ(lay("HI", text(1, 0)).strokes[3], line(11, 21, 11, 0));
 }
 
+// "HI" (30) over "H" (22): the alignment places the first baseline, the second lies 35 below it,
+// and each line is aligned by its own width.
+TEST(TextLayout, TextLinesAlignOnTheirOwn) {
+    struct {
+        int h, v;
+        double xmin, ymin, xmax, ymax;
+        double stem, base;  // line 2's first stem and baseline
+    } cases[] = {
+        {0, 0, 0, -42, 30, 21, 4, -35},
+        {1, 0, -15, -42, 15, 21, -7, -35},
+        {2, 0, -30, -42, 0, 21, -18, -35},
+        {0, 1, 0, -35, 30, 28, 4, -28},
+        {1, 2, -15, -52.5, 15, 10.5, -7, -45.5},
+        {2, 3, -30, -63, 0, 0, -18, -56},
+        {4, 0, -15, -52.5, 15, 10.5, -7, -45.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "72 = " << c.h << ", 73 = " << c.v);
+        laidout l = lay("HI\nH", text(c.h, c.v));
+        expectbox(l, c.xmin, c.ymin, c.xmax, c.ymax);
+        ASSERT_EQ(l.strokes.size(), 7u);
+        EXPECT_EQ(l.strokes[4], line(c.stem, c.base + 21, c.stem, c.base));
+    }
+}
+
 // Aligned text scales both axes by fitlength over the natural width: 60/30 doubles the height to
 // 42, and 15/30 halves it to 10.5 with a descent of 3.5.
 TEST(TextLayout, AlignedAndFit) {
@@ -151,6 +192,30 @@
     // The three spaces, 48 wide, are stretched to 60.
     EXPECT_EQ(lay("   ", fit).box.xmax, 60);  // spaces have a width
     EXPECT_EQ(lay("", fit).lines, 0u);
+}
+
+// The widest line (30) is scaled to 60, wherever it stands; aligned text scales the pitch too.
+TEST(TextLayout, AlignedAndFitByTheWidestLine) {
+    textstyle fit = text(5, 0), aligned = text(3, 0);
+    fit.fitlength = aligned.fitlength = 60;
+    for (const char* content : {"HI\nH", "H\nHI"}) {
+        SCOPED_TRACE(testing::Message() << content);
+        laidout l = lay(content, fit);
+        expectbox(l, 0, -42, 60, 21);
+        EXPECT_DOUBLE_EQ(l.widthfactor, 2);
+        l = lay(content, aligned);
+        expectbox(l, 0, -84, 60, 42);  // baselines 0 and -70
+        EXPECT_DOUBLE_EQ(l.height, 42);
+    }
+    // At a width factor of 0.5 "HI" is 15 wide: fit replaces the factor, aligned keeps it.
+    fit.widthfactor = aligned.widthfactor = 0.5;
+    laidout l = lay("HI", fit);
+    expectbox(l, 0, -7, 60, 21);
+    EXPECT_DOUBLE_EQ(l.widthfactor, 2);
+    l = lay("HI", aligned);
+    expectbox(l, 0, -28, 60, 84);
+    EXPECT_DOUBLE_EQ(l.widthfactor, 0.5);
+    EXPECT_EQ(l.strokes[0], line(8, 84, 8, 0));
 }
 
 // Backward mirrors x about the insertion point: the box 0..30 becomes -30..0 and the stem at 4
@@ -180,6 +245,28 @@
     EXPECT_EQ(l.strokes[0], line(4, -21, 4, 0));
     s.backward = true;
     expectbox(lay("HI", s), -30, -21, 0, 7);
+}
+
+// The mirrors act on the whole text, not on each line.
+TEST(TextLayout, MirroredLinesAndAlignedText) {
+    textstyle s = text(2, 0);
+    s.backward = true;
+    laidout l = lay("HI\nH", s);
+    expectbox(l, 0, -42, 30, 21);
+    EXPECT_EQ(l.strokes[4], line(18, -14, 18, -35));
+    s = at(21);
+    s.upsidedown = true;
+    l = lay("HI\nH", s);
+    expectbox(l, 0, -21, 30, 42);
+    EXPECT_EQ(l.strokes[4], line(4, 14, 4, 35));  // the second line is above the first
+    s = text(3, 0);
+    s.backward = true;
+    s.fitlength = 60;
+    l = lay("HI", s);
+    expectbox(l, 0, -14, 60, 42);  // aligned text stays between its points
+    EXPECT_EQ(l.strokes[0], line(52, 42, 52, 0));
+    s.fitlength = -5;  // left text, mirrored about 0
+    expectbox(lay("HI", s), -30, -7, 0, 21);
 }
 
 // Each x moves by y times tan(angle). At 45 degrees the stem top (y 21) goes from 4 to 25, the
@@ -202,6 +289,36 @@
     EXPECT_NEAR(lay("H", s).strokes[0][0].first, 4 + 21 * std::tan(85 * std::atan(1.0) / 45), 1e-9);
     s.oblique = NAN;
     EXPECT_EQ(lay("H", s).strokes[0], line(4, 21, 4, 0));
+}
+
+// At 45 degrees a stem's top moves by its height above its own line's baseline, whatever the
+// width factor; the alignment goes by the unslanted widths, and the mirrors come last.
+TEST(TextLayout, ObliqueWithOtherOptions) {
+    textstyle s = at(21);
+    s.oblique = 45;
+    laidout l = lay("HI\nH", s);
+    expectnear(l, -7, -42, 51, 21);
+    expectnear(l.strokes[4], 25, -14, 4, -35);
+    textstyle narrow = s;
+    narrow.widthfactor = 0.5;
+    l = lay("HI", narrow);
+    expectnear(l, -7, -7, 36, 21);
+    expectnear(l.strokes[0], 23, 21, 2, 0);
+    textstyle right = s;
+    right.halign = 2;
+    l = lay("HI", right);
+    expectnear(l, -37, -7, 21, 21);
+    expectnear(l.strokes[0], -5, 21, -26, 0);
+    textstyle mirrored = s;
+    mirrored.backward = true;
+    l = lay("HI", mirrored);
+    expectnear(l, -51, -7, 7, 21);
+    expectnear(l.strokes[0], -25, 21, -4, 0);
+    mirrored.backward = false;
+    mirrored.upsidedown = true;
+    l = lay("HI", mirrored);
+    expectnear(l, -7, -21, 51, 7);
+    expectnear(l.strokes[0], 25, -21, 4, 0);
 }
 
 TEST(TextLayout, WrappedMtextParagraph) {
@@ -234,6 +351,29 @@
     EXPECT_EQ(lay("HI HI\nHI", mtext(1, 80)).lines, 2u);  // paragraphs
 }
 
+// The width is compared with the words as drawn: "HI HI" is 38 wide at a width factor of 0.5.
+TEST(TextLayout, WrappingScaledText) {
+    textstyle s = mtext(1, 40);
+    s.widthfactor = 0.5;
+    laidout l = lay("HI HI HI", s);
+    expectbox(l, 0, -63, 38, 0);
+    EXPECT_EQ(l.strokes[8], line(2, -35, 2, -56));
+    s.width = 38;  // exactly full
+    EXPECT_EQ(lay("HI HI HI", s).lines, 2u);
+    s.width = 37.9;
+    EXPECT_EQ(lay("HI HI HI", s).lines, 3u);
+    s = mtext(1, 80);
+    s.widthfactor = 2;
+    expectbox(lay("HI HI HI", s), 0, -98, 60, 0);  // a word a line
+    s = mtext(1, 160);
+    s.height = 42;
+    expectbox(lay("HI HI HI", s), 0, -126, 152, 0);  // baselines -42 and -112
+    // Bottom right: the last wrapped line stands on 0, and each line ends there.
+    l = lay("HI HI HI", mtext(9, 80));
+    expectbox(l, -76, -7, 0, 56);
+    EXPECT_EQ(l.strokes[8], line(-26, 21, -26, 0));
+}
+
 TEST(TextLayout, EveryAttachmentPoint) {
     // "HI" (30) over "H" (22): baselines 35 apart.
     const double rows[3][2] = {{-63, 0}, {-35, 28}, {-7, 56}};
@@ -267,6 +407,26 @@
     // With the bottom attachment, the empty last line has its baseline at 0, so H's baseline is at
     // 35 and its top at 56.
     expectbox(lay("H\n", mtext(7)), 0, -7, 22, 56);  // an empty last line counts
+}
+
+// The block is 21 plus the pitch high: the middle row halves it about 0, the bottom row stands
+// on 0.
+TEST(TextLayout, LineSpacingInEveryRow) {
+    struct {
+        int attachment;
+        double factor, ymin, ymax;
+    } cases[] = {
+        {1, 0.5, -45.5, 0}, {4, 0.5, -26.25, 19.25}, {7, 0.5, -7, 38.5},
+        {1, 2, -98, 0},     {4, 2, -52.5, 45.5},     {7, 2, -7, 91},
+        {4, 10, -87.5, 80.5},  // held at 4
+        {7, 0.1, -7, 29.75},   // held at 0.25
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "attachment " << c.attachment << ", factor " << c.factor);
+        textstyle s = mtext(c.attachment);
+        s.linespacing = c.factor;
+        expectbox(lay("H\nH", s), 0, c.ymin, 22, c.ymax);
+    }
 }
 
 TEST(TextLayout, TabsAndMissingGlyphs) {
